The start-up tests try plain text in place of a configuration, but not a genuine configuration whose contents were altered on disk. Cover a stored message with one changed character, so that a damaged settings file is proven to start as a first run.

The start-up row just before `ProfilesButNoConfiguration` writes the text `iFirstRun=false` and `iLastProfile=Domowy` and expects a first run, an empty last profile and no hiding at start. That text does not begin like a flattened message, so a reader can reject it on its first bytes. The row therefore says nothing about a file that was properly saved and then damaged, which is the more dangerous case because its structure still looks right.

`BMessage` documents a CRC-32 over the body, and says that `Unflatten` fails with `B_BAD_DATA` and leaves the message as it was when that check fails. I want a case that only the checksum can catch. Cutting the file short is the obvious alternative, but the length checks would stop it first. Replacing `Domowy` with `Tomowy` keeps the length, the field count and the closing NUL, so every structural check still passes.

To do this I need the real stored bytes. `WriteBytes` can already put arbitrary bytes in place, but `ReadConfiguration` only gives back a parsed message. A small raw reader on the settings folder fills that gap, and it is better than writing the byte form out by hand in the test, which would repeat the format and its checksum. It opens the file in binary mode, because the header holds arbitrary bytes.

The case stores `iFirstRun` false, `iHideAtStart` true and `iLastProfile` `Domowy`, so each value differs from its default. If the damaged message were accepted, the application would report false, `Tomowy` and true. The expected row is true, an empty string and false, so accepting any one of the keys fails the test. If the name were not present in the stored bytes, `replace` would get `npos` as its position and throw, so the case cannot pass without having damaged anything. The program itself should need no change, since the documented rules of `Unflatten` already lead to this result.

@@ -76,6 +76,13 @@
 		FILE* file = std::fopen(Configuration().c_str(), "wb");
 		std::fwrite(bytes.data(), 1, bytes.size(), file);
 		std::fclose(file);
+	}
+
+	// Gives back the stored bytes as they are, so a test can damage a configuration that was valid.
+	std::string ReadBytes() const
+	{
+		std::ifstream file(Configuration(), std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
 
 	// False covers both a file that cannot be opened and contents that are not a flattened
@@ -213,6 +220,17 @@
 		// The text names a profile and says false, but the expected row shows that none of it is
 		// picked up: unreadable contents act like an absent file.
 		s.WriteBytes("iFirstRun=false\niLastProfile=Domowy\n");
+	}, true, "", false},
+	StartCase{"OneCharacterChanged", [](const SettingsFolder& s) {
+		// The new name is as long as the old one, so every length still fits and only the checksum
+		// tells that the message was damaged. None of its keys may be used.
+		BMessage m(0);
+		m.AddBool("iFirstRun", false);
+		m.AddBool("iHideAtStart", true);
+		m.AddString("iLastProfile", "Domowy");
+		s.WriteConfiguration(m);
+		std::string bytes = s.ReadBytes();
+		s.WriteBytes(bytes.replace(bytes.find("Domowy"), 6, "Tomowy"));
 	}, true, "", false},
 	StartCase{"ProfilesButNoConfiguration", [](const SettingsFolder& s) {
 		// A profile folder on disk does not end the first run; the configuration decides that.
